The packet-buffer split test is looser than its own comments. It says that the 6k rows size the packet buffer first, but the opposite order would pass as well. It says that ids from 62 on are never touched, but it tries only 62, 64 and 68. A trace printed twice also goes unnoticed. Please make the test hold the order of the two register writes, a single trace for every id in the table, and every library id from 62 to 69. Ids without a split should be checked separately from those that have one.

The comments in this test promise more than its checks deliver. "Only the 6k chipset rows size the packet buffer first" is a statement about order, yet the check under it compares `WritesTo(0x2008)` with a list of values, and `WritesTo(0x1000)` is compared on its own a few lines earlier. Each call returns the values written to one register, so the relation between the two registers is lost before anything is compared.

Id 51 shows the gap. Its expected values are 6 for 0x1000 and 0x100 for 0x2008. If the routine wrote 6 to 0x1000 and then 0x100 to 0x2008, the two lists would still be {6} and {0x100}, and the present test would pass. I want it to compare one list, 0x2008 = 0x100 followed by 0x1000 = 6, so that the swapped order fails. For id 57 the list holds a single element, 0x1000 = 19, which also keeps the existing check that 0x2008 is not written there.

The rig already logs accesses in order, and `Writes()` returns the writes with their offset, size and value. The simplest step is therefore to take that list and keep only the two registers of interest. `sim::RegisterAccess` has equality and a stream operator, and `sim::LoggedWrite` exists for building expected sequences, so a mismatch prints readable accesses. The size in the expected entries is 4, because the rig's register slot writes to the file with that width.

I considered comparing the unfiltered `Writes()` with the expected list, which would be stricter still. The traces of the 10k and 6k rows say "enabling ERT @ 2k segments", though, so those rows probably program one more register. This test makes no statement about such a register today, and I do not want to guess its offset or value. Filtering to 0x1000 and 0x2008 keeps the expectation to what the test already asserts, plus the order that its comment describes.

The trace check has a smaller weakness. `hwqtest::Printed(c.trace)` is true whether the line appears once or several times. `TimesPrinted` counts the lines that hold the fragment, and `ClearAccesses()` forgets earlier output before each call, so expecting exactly 1 is well defined. With id 20, one line "Setting PBA to 32k Rx, 16k TX." passes both ways, while two such lines pass today and fail under the new expectation.

The ids that have no split, 53, 56 and 1, sit in the same table with a receive share of 0 as a marker. That marker needs its own comment and a branch in the loop, and it would get in the way of building the expected write list. I prefer a separate test for them: neither register is written, and the "PBA no match for mactype, leaving at default." line is printed once. The marker, its comment and the branch then have no purpose, and `receive_kb` is always a real share.

The last loop covers 62, 64 and 68, whereas the statement at the top of the file is about ids from 62 on. The library's MAC ids run without a gap from `BELMU_ID_G127`, which is 62, to `BELMU_ID_G132`, which is 69, so a plain loop between those two constants brings in 63, 65, 66, 67 and 69. Id 65, for example, is never passed to the routine here at present; afterwards it has to answer `HWQ_SUCCESS` and leave no write at all. I rely on the file's own statement for these additional ids, and I leave any trace they may print unasserted because nothing here says what it should be.

This group also deserves its own test. The loop adds the id only to the message of the empty-writes check, so a failing `ASSERT_EQ` on the status does not name the id that caused it. A `SCOPED_TRACE(id)` covers both checks. Separate tests also mean that a fatal status failure in the table no longer prevents the higher ids from running.

No existing expectation gets weaker: the values for both registers, the success status, the trace texts and the absence of writes from 62 on are all still checked. The file names `std::vector` directly and now also needs `std::erase_if` on it, so it should include `<vector>` itself. The language level is already sufficient, since the core fixture uses `std::erase` on a vector. The opening comment should mention the write order and both registers, so that it matches what the tests verify.

@@ -1,7 +1,9 @@
 // The default packet-buffer split (mode 0) of every MAC id that has one, as register 0x1000's
-// receive share in KB with its trace, the H125's 19k/13k among them; ids without a row keep the
-// register, and ids from 62 on are never touched.
+// receive share in KB with its one trace, the H125's 19k/13k among them; the 6k rows size the
+// packet buffer (register 0x2008) before they split it. Ids without a row keep both registers,
+// and ids from 62 on are never touched.
 #include <cstring>
+#include <vector>
 
 #include "../belmu_i.h"
 #include "gigabit_chipset_rig.h"
@@ -27,13 +29,21 @@
     ClearAccesses();
     HwqSetDebugMask(0x200);
   }
+  // The writes to the split (0x1000) and to the packet buffer size (0x2008), in the order made.
+  std::vector<sim::RegisterAccess> SplitWrites() {
+    std::vector<sim::RegisterAccess> writes = Writes();
+    std::erase_if(writes, [](const sim::RegisterAccess& access) {
+      return access.offset != 0x1000 && access.offset != 0x2008;
+    });
+    return writes;
+  }
   HWQ_BELMU_CONTEXT context_;
 };
 
 TEST_F(ModulePacketBufferSplit, TheDefaultSplitOfEveryId) {
   const struct {
     uint32_t id;
-    uint32_t receive_kb;  // 0: the register is not written
+    uint32_t receive_kb;
     const char* trace;
   } cases[] = {
       {3, 40, "Setting PBA to 40k Rx, 24k TX."},  {6, 40, "Setting PBA to 40k Rx, 24k TX."},
@@ -46,28 +56,36 @@
       {52, 6, "Setting PBA to 6k Rx, 18k TX - enabling ERT @ 2k segments"},
       {54, 18, "Setting PBA to 18k Rx, 14k TX."}, {55, 18, "Setting PBA to 18k Rx, 14k TX."},
       {57, 19, "Setting PBA to 19k Rx, 13k TX."},
-      {53, 0, "PBA no match for mactype, leaving at default."},
-      {56, 0, "PBA no match for mactype, leaving at default."},
-      {1, 0, "PBA no match for mactype, leaving at default."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Use(c.id);
     ASSERT_EQ(_HwqBelmuSetPacketBufferAllocation(adapter_, 0), HWQ_SUCCESS);
-    if (c.receive_kb != 0) {
-      EXPECT_EQ(WritesTo(0x1000), std::vector<uint32_t>{c.receive_kb});
-    } else {
-      EXPECT_TRUE(WritesTo(0x1000).empty());
-    }
-    // Only the 6k chipset rows size the packet buffer first.
-    EXPECT_EQ(WritesTo(0x2008),
-              c.receive_kb == 6 ? std::vector<uint32_t>{0x100} : std::vector<uint32_t>{});
-    EXPECT_TRUE(hwqtest::Printed(c.trace));
+    // Only the 6k chipset rows size the packet buffer, and they do it before the split.
+    std::vector<sim::RegisterAccess> expected;
+    if (c.receive_kb == 6) expected.push_back(sim::LoggedWrite(0x2008, 4, 0x100));
+    expected.push_back(sim::LoggedWrite(0x1000, 4, c.receive_kb));
+    EXPECT_EQ(SplitWrites(), expected);
+    EXPECT_EQ(hwqtest::TimesPrinted(c.trace), 1);
   }
-  for (uint32_t id : {62u, 64u, 68u}) {
+}
+
+TEST_F(ModulePacketBufferSplit, IdsWithoutARowKeepTheRegisters) {
+  for (uint32_t id : {1u, 53u, 56u}) {
+    SCOPED_TRACE(id);
     Use(id);
     ASSERT_EQ(_HwqBelmuSetPacketBufferAllocation(adapter_, 0), HWQ_SUCCESS);
-    EXPECT_TRUE(Writes().empty()) << id;
+    EXPECT_TRUE(SplitWrites().empty());
+    EXPECT_EQ(hwqtest::TimesPrinted("PBA no match for mactype, leaving at default."), 1);
+  }
+}
+
+TEST_F(ModulePacketBufferSplit, IdsFrom62OnAreNeverTouched) {
+  for (uint32_t id = BELMU_ID_G127; id <= BELMU_ID_G132; ++id) {
+    SCOPED_TRACE(id);
+    Use(id);
+    ASSERT_EQ(_HwqBelmuSetPacketBufferAllocation(adapter_, 0), HWQ_SUCCESS);
+    EXPECT_TRUE(Writes().empty());
   }
 }
 
